Let a recorder carry on a record from an earlier point of its battle. Today, when BattleRecorder is given a record that runs past the frame where the runner stands, it keeps the later steps and checks and appends the new ones behind them. The result is a mix of two battles that cannot be replayed as either. Whatever the battle has not reached yet should be left out, so play can branch off there. A record handed over at its own last frame keeps its steps and checks. Any continued record should carry no result or result line until Finish gives it one.

The constructor that continues a record moves `continued` into `record_` and calls Listen. It never compares the record with the frame the runner's scene stands at. That is fine when the record ends where the battle stands, and it is the only situation the constructor handles properly.

The useful case it misses is branching: replay a record up to some frame, stop, and let somebody play differently from there. Everything this needs from the recorder is already in place except the trimming. The hooks in Listen append to `record_.steps` and `record_.checks` with the scene's current frame count, so anything already stored with a higher count ends up ahead of the new entries, and the lists are no longer in frame order.

Take a record with steps at frames 120, 600 and 845, checks at every multiple of 60 up to 1200, and the result "victory". The runner stands at frame 600 and the player gives an order at 700. Under the present lines the steps read 120, 600, 845, 700, the check for 660 lands behind the one for 1200, and the record still says "victory" until Finish is called. With the new behaviour the steps are 120 and 700, the checks run from 60 to 600 and go on with 660, and the result is empty until the battle really ends.

The boundary frame needs care, because steps and checks use the count differently. The comment in Listen says that RecordFeeder gives a step back before the frame where its own count is the same. A battle standing between frames at count 600 has therefore not been fed the step of 600 yet. A check is taken in the after-frame call, so the check for 600 describes exactly the state the battle stands in. When a record is cut at a frame, steps at that frame have to go and checks at that frame have to stay, which is why the two lists get different comparisons: `>=` for steps and `>` for checks.

A plain handover pulls the other way. The constructor's contract speaks of a battle brought to the same point as the record, and such a record may end with a step at the current count. A click handled in a paused frame is a likely source, since the count probably does not advance there. Dropping steps at the current frame without exception would lose something the player did. So I look first at the last frame the record tells of: if it is not past the battle, all steps and checks stay, and only a record that really runs past the battle is cut.

That leaves one situation the frames alone cannot settle: a record whose last entry is a step at exactly the current count, with nothing after it. It could be a handover, or a branch taken just before the final step. I treat it as a handover, because that is what the constructor promises today and callers relying on it must keep their steps.

For the last frame I take the maximum over both lists instead of reading the back of each. A recorder appends in order, so the back would normally do, but a record can also come from a file or from a continuation made before this change, where the order may be mixed. The scan runs once per continuation over lists that are small next to the battle itself, so its cost does not matter.

The result is cleared in every continuation, not only when entries are cut. A battle that timed out can be carried on from its very last frame, and then nothing is later than the battle, yet "timeout" is no longer true of it. Finish assigns both `result` and `resultLine`, so a caller that ends its recording with Finish gets the same final values as before. Only someone reading `record()` between construction and Finish notices the difference, and what they read then is more honest. The header stays as it is, because the branch has the same start, seed and progress.

I considered leaving the trimming to the caller, who knows where it stopped the replay. But then each caller would have to know the difference between the counts of steps and checks, and that knowledge belongs next to Listen, which writes both. Another route would be to filter inside the hooks, dropping later entries when the first new one arrives. That leaves the record wrong until then, and a branch in which the player does nothing would keep the old orders until the next check. Cutting in the constructor makes the record right from the first moment.

The work fits in two small helpers in an unnamed namespace, one finding the last frame and one returning the record trimmed to a given frame. The constructor calls the second in its initializer list with `runner.scene().frameCount()`. That is a plain read of the scene's counter, so it can happen before the `Active` in the constructor's body is set up. `std::erase_if` does the removal, which suits the language version the project already relies on, and I include the standard headers for what the helpers use directly.

The comments need attention too. The file's opening comment says that a constructor carries on a record already begun, and it should now say that the record is cut back to the battle. The boundary rule depends on what the counts mean, so the step comment in Listen should spell out its consequence, and the after-frame call deserves a matching remark about checks.

Tests should pin the boundary: a branch at a multiple of 60 with a step at that same frame loses the step and keeps the check. A second case should hand over a record whose last step sits at the current count and expect its steps and checks unchanged. A third should continue a finished record and expect an empty result and result line before Finish. The most telling one would replay a branched record from the start and expect its checks to agree.

@@ -1,12 +1,16 @@
 /*
  * Fills a record while the runner plays. A constructor takes the header from the options and the
- * current services, or carries on a record already begun; then Listen hooks the order dispatcher,
- * the ui and the runner's after-frame call, which append to the one record_. Those hooks point
- * back at the recorder until its destructor clears them, so the runner has to outlive it.
+ * current services, or carries on a record already begun, cut back to where the runner's battle
+ * stands when the record runs past it; then Listen hooks the order dispatcher, the ui and the
+ * runner's after-frame call, which append to the one record_. Those hooks point back at the
+ * recorder until its destructor clears them, so the runner has to outlive it.
  */
 #include "app/battle_recorder.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/battle_check.h"
 #include "app/fnv_hash.h"
@@ -59,6 +63,34 @@
   return at;
 }
 
+namespace {
+
+// The latest frame a record tells of; 0 for one without steps and checks.
+uint64_t LastFrame(const BattleRecord& record) {
+  uint64_t last = 0;
+  for (const BattleRecord::Step& step : record.steps) last = std::max(last, step.frame);
+  for (const BattleRecord::Check& check : record.checks) last = std::max(last, check.frame);
+  return last;
+}
+
+// The record as a battle standing at `frame` carries it on: without a result, and without
+// what that battle has not reached.
+BattleRecord UpTo(BattleRecord record, uint64_t frame) {
+  // The battle goes on, so an end written earlier is not its end.
+  record.result.clear();
+  record.resultLine.clear();
+  // Handed over at its own last frame: a step of that very frame has been given already (a
+  // click while the battle was paused), so everything stays.
+  if (LastFrame(record) <= frame) return record;
+  // Left before its end: the steps of `frame` itself would have been given before the next
+  // frame, so they go too, while the check of `frame` is of the battle as it stands.
+  std::erase_if(record.steps, [frame](const BattleRecord::Step& step) { return step.frame >= frame; });
+  std::erase_if(record.checks, [frame](const BattleRecord::Check& check) { return check.frame > frame; });
+  return record;
+}
+
+}  // namespace
+
 BattleRecorder::BattleRecorder(BattleRunner& runner, const BattleOptions& options) : runner_(runner) {
   BattleRunner::Active active(runner);
   BattleRecord::Header& h = record_.header;
@@ -78,7 +110,7 @@
 }
 
 BattleRecorder::BattleRecorder(BattleRunner& runner, BattleRecord continued)
-    : runner_(runner), record_(std::move(continued)) {
+    : runner_(runner), record_(UpTo(std::move(continued), runner.scene().frameCount())) {
   BattleRunner::Active active(runner);
   Listen();
 }
@@ -86,12 +118,15 @@
 void BattleRecorder::Listen() {
   engine::Scene& scene = runner_.scene();
   // A step carries the scene's frame count at the moment it happens; RecordFeeder gives it back
-  // before the frame where its own count is the same.
+  // before the frame where its own count is the same. So a replay that has stopped at a count
+  // has not been given the steps of that count yet (UpTo relies on it).
   if (auto* dispatcher = scene.root().GetComponentInChildren<OrderDispatcher>())
     dispatcher->SetSink([this, &scene](const Order& order) { record_.steps.push_back({scene.frameCount(), order, {}}); });
   scene.ui().SetClickSink([this, &scene](engine::Button& button) {
     record_.steps.push_back({scene.frameCount(), std::nullopt, PlaceInTree(button.gameObject())});
   });
+  // A check carries the count found after its frame: it is of the battle as it stands at that
+  // count, before any step of the same count is fed back.
   runner_.WatchFrames({}, [this, &scene] {
     if (scene.frameCount() % BattleRecord::kCheckEvery != 0) return;
     BattleCheck check = CheckBattle(scene);
